The rules for malformed UTF-8 are written down twice. `Valid` carries its own checks for continuation bytes, overlong forms, surrogates and the upper limit, and the file's opening comment warns that any change must be repeated in `DecodeRune`. If the two drift apart, text can pass validation and still be cut or altered by the prefix and repair functions. The test for an invalid byte is also spelled out separately in `ValidPrefixLength` and `ReplaceInvalid`. We want one definition of malformed input behind validation, prefixes and repair, with the same results as today and fast skipping of ASCII kept.

This code has two ways of deciding that a byte sequence is malformed. `ValidPrefixLength` and `ReplaceInvalid` ask `DecodeRune` and look at the result. `Valid` asks nobody: it classifies the lead byte itself, checks continuation bytes with the `cont` lambda, and then applies the narrower second-byte limits for E0, ED, F0 and F4 by hand. The opening comment admits the duplication and leaves it to the next person to keep both sides equal.

That matters because these functions are used on the same kind of text. The Procfile code and the rules accumulator branch on `Valid`, while other parts of the program repair text with `ReplaceInvalid` or cut it with `ValidPrefixLength`. If one copy of the rules changed alone, a string could be declared valid and still come back altered from the repair. Nothing in the compiler would notice, and the symptom would show up far from the cause. I see no disagreement today, so this is about removing the chance of one, not about correcting a wrong answer.

There is a second, smaller repetition. `DecodeRune` reports a bad byte as `kRuneError` with width 1, and both `ValidPrefixLength` and `ReplaceInvalid` spell out that pair of comparisons. The width is easy to forget, because a correctly encoded U+FFFD produces the same rune with width 3. Only `ValidPrefixLength` explains this, in a comment. Once `Valid` also relies on the decoder's result, it would need the same test a third time, so I want it to have a name and one explanation.

I therefore add a file-local predicate, `IsInvalidByte`, that takes a `Decoded` and compares both fields, and I move the explanation about U+FFFD to it. It goes in an unnamed namespace because the header has no need to offer it, and callers elsewhere keep working with `Decoded` as they do now. Empty input has width 0, so the predicate is false for it; none of the three loops decodes an empty view, since each one decodes only while its index is below the size.

`Valid` then keeps its loops over 32 and 8 bytes, steps over a single ASCII byte directly, and calls `DecodeRune` on `s.substr(i)` for anything else. It returns false when `IsInvalidByte` holds and otherwise advances by the returned width. The `cont` lambda and the branches on the lead byte have no purpose after that. The check for `i >= n` after the skips has to stay in front, both for the read of `p[i]` and because it guarantees that the decoder gets at least one byte. The width is then at least 1, so the loop always makes progress.

The other direction would be to pull the byte ranges out into a helper that both `DecodeRune` and `Valid` call. That would avoid computing a code point that `Valid` discards, but it means restructuring the decoder, which is the piece the counting, prefix and repair functions rest on. Calling the decoder as it stands is the smaller step, and it follows the pattern that the repair function already uses. Turning `Valid` into a comparison of `ValidPrefixLength` with the size would be shorter still, but it would decode ASCII one byte at a time and lose the word loops.

The price is some speed on text with many characters outside ASCII, because each of them now goes through a call that also assembles the code point. I accept that: the word loops still cover runs of ASCII, which are probably most of what this program validates. If a measurement later shows that it hurts, the decoder itself is the right place to tune, since every user of it would gain.

Two inputs show that the answers hold. For the bytes ED A0 80, the present `Valid` finds two continuation bytes, then sees that A0 is above 9F and returns false. With the new lines `DecodeRune` gives `kRuneError` with width 1, since surrogates are excluded from decoding, and the result is false again. For EF BF BD, the encoding of U+FFFD, the present lines advance by 3 and return true. The new lines receive `kRuneError` with width 3, `IsInvalidByte` is false, and the index also moves to 3, so the answer stays true.

Truncated input deserves the same care. In "a" followed by E2 82, the present code fails because `cont(i + 2)` is out of bounds. The decoder treats an incomplete sequence as an invalid byte, so the new path returns false at the same place, without any separate bounds check in `Valid`.

The opening comment has to change too, because its warning about keeping two copies equal stops being true. A useful test would assert, for sequences around the limits of E0, ED, F0 and F4, for truncated ones and for an encoded U+FFFD, that `Valid(s)` is true exactly when `ReplaceInvalid(s)` returns `s` unchanged. That property is what callers depend on, and it holds both before and after this work.

@@ -1,15 +1,24 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures, checks and repairs UTF-8 text.
- * DecodeRune holds the decoding rules: the counting, prefix and repair functions call it for bytes
- * outside ASCII and advance by the width it returns, which is at least 1 on non-empty input, so
- * their loops end. Valid restates the same rules over raw bytes for speed, so a change to one must
- * be made to the other. Encoding goes through AppendRune. No state is kept between calls.
+ * DecodeRune holds the only copy of the decoding rules: the counting, checking, prefix and repair
+ * functions call it for bytes outside ASCII and advance by the width it returns, which is at least 1
+ * on non-empty input, so their loops end. IsInvalidByte tells a malformed byte from an encoded
+ * U+FFFD in its result. Encoding goes through AppendRune. No state is kept between calls.
  */
 #include "base/utf8.h"
 
 #include "base/words.h"
 
 namespace tovrik::base::utf8 {
+
+namespace {
+
+// True when d is what DecodeRune returns for a byte that does not begin a valid encoding. The width
+// matters: a correctly encoded U+FFFD decodes to the same rune with width 3 and is valid text, and
+// empty input gives width 0.
+bool IsInvalidByte(const Decoded& d) { return d.rune == kRuneError && d.width == 1; }
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   const std::size_t n = s.size();
@@ -122,9 +131,6 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
-  // Continuation bytes are 80..BF; the first one after a lead byte has a narrower range for E0, ED, F0 and F4
-  // (no overlong forms, no surrogates, nothing past U+10FFFF).
-  auto cont = [&](std::size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
   while (i < n) {
     // ASCII fast path: 32 bytes at a time while they are all ASCII, then eight at a time.
     while (i + 32 <= n && !words::AnyByteNonAscii(words::LoadWord(p + i) | words::LoadWord(p + i + 8) |
@@ -134,27 +140,15 @@
     while (i + 8 <= n && !words::AnyByteNonAscii(words::LoadWord(p + i))) i += 8;
     // The skips above can end exactly at n, where p[i] would be out of bounds.
     if (i >= n) break;
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (b < 0xC2) {
-      return false;
-    } else if (b < 0xE0) {
-      if (!cont(i + 1)) return false;
-      i += 2;
-    } else if (b < 0xF0) {
-      // cont also checks the bound, so a truncated sequence fails here before p[i + 1] is read
-      // below.
-      if (!cont(i + 1) || !cont(i + 2)) return false;
-      if ((b == 0xE0 && p[i + 1] < 0xA0) || (b == 0xED && p[i + 1] > 0x9F)) return false;
-      i += 3;
-    } else if (b < 0xF5) {
-      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
-      if ((b == 0xF0 && p[i + 1] < 0x90) || (b == 0xF4 && p[i + 1] > 0x8F)) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    // ASCII can still turn up here, in a word that also holds other bytes or in the last few bytes.
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    // A truncated sequence is reported as an invalid byte too, so no bound is checked here.
+    const Decoded d = DecodeRune(s.substr(i));
+    if (IsInvalidByte(d)) return false;
+    i += d.width;
   }
   return true;
 }
@@ -187,9 +181,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     Decoded d = DecodeRune(s.substr(i));
-    // The width matters: a correctly encoded U+FFFD decodes to the same rune with width 3 and is
-    // kept.
-    if (d.rune == kRuneError && d.width == 1) break;
+    if (IsInvalidByte(d)) break;
     if (i + static_cast<std::size_t>(d.width) > max_bytes) break;
     i += d.width;
   }
@@ -208,7 +200,7 @@
       continue;
     }
     Decoded d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.width == 1) {
+    if (IsInvalidByte(d)) {
       out.append("\xEF\xBF\xBD");
     } else {
       out.append(s.substr(i, d.width));
